Resizing a zoomed view makes it show a different part of the picture. The pan offset is kept in pixels while the picture grows or shrinks with the view, so what the user was looking at slides off to one side. Someone who has zoomed into a detail of a shared screen has to find it again after enlarging the window. When a view on screen is resized, it should keep its zoom level and the area it was showing. The pan limits must still hold, and a resize must still not emit transformChanged.

The stored transform_ holds a scale and a shift, and the two behave differently when the view changes size. The child fills the view at scale 1, so its geometry grows and shrinks with the view, and the scale means the same at any size. The shift is measured in pixels of the view, so a given dx covers a smaller share of a larger view.

Today resizeEvent() only passes transform_ through bounded() and then calls applyTransform(). That keeps the shift legal, but it does not convert the shift to the new size. As long as the old dx is within the limits of the new size, it survives as the same number of pixels, and the view shows another part of the child.

Take a view 400 px wide at scale 2 with a dx of -200. The child is 800 px wide and the view shows its columns 200 to 600, which is the middle half. After widening to 800 px, the child is 1600 px wide and dx may lie between -800 and 0, so -200 stays. The view then shows columns 200 to 1000, or 12.5% to 62.5% of the width, and the detail that was in the middle has moved to the right. Rescaling makes dx -400, and columns 400 to 1200 are again 25% to 75%.

Shrinking is wrong too. If the same view goes from 400 px to 200 px, the limits become -200 and 0, and the old dx of -200 now lies exactly on the lower one. The view jumps to the right half of the child. With the shift halved to -100, it shows columns 100 to 300 of a 400 px wide child, which is the middle half again.

The fix is to multiply dx by the ratio of new to old width, and dy by the ratio of new to old height, leaving the scale alone. I considered keeping only the centre of the view fixed, but with an unchanged scale this comes to the same thing: once the shift is proportional, each relative position in the view shows the same relative position in the child, including the centre and the corners. The proportional form is shorter and treats Margin::None and Margin::Unlimited alike.

The old size comes from QResizeEvent::oldSize(), so the handler needs its event parameter and the header for that class. Remembering the last size in a member would also work, but it would duplicate what the event already carries. Not all events have a usable old size, though. The first one reports -1 by -1, and Qt also reports an invalid old size for a resize that is delivered when a hidden widget is shown. A side can be 0 as well. In those cases the ratio counts as 1, so the shift is only bounded, exactly as happens now, and there is no division by zero.

Bounding still has to come last. With Margin::None the limits for dx are width() * (1 - scale) and 0, and both are proportional to the width, so a legal shift stays legal after rescaling. A picture panned to its right edge therefore stays there: -400 in the 400 px view becomes -800 in the 800 px one, which is the new lower limit. The clamp is still needed because floating-point rounding can put the result slightly past an edge, and because of the resizes where the ratio counts as 1.

I am leaving the signal alone. The comment at the top states that a resize emits none, and today's bounding can already change the stored shift silently. Both the share view and the full-screen page use this class, and a new emission during layout could surprise either of them. That comment does have to say that the shift is now rescaled. A drag in progress needs no correction either: dragFrom_ is a pointer position, and resizing does not move the pointer, so the next step still measures only the pointer's own movement.

One limit follows from the view knowing only its child's geometry. If the width and height change by different factors, each axis keeps its own relative range of the child. A child that draws its image with bars to preserve proportions would shift the image slightly inside itself. That is probably acceptable, since the middle of the child still stays in the middle of the view.

A test should show the view at 400 px wide, set scale 2 with dx -200, resize it to 800 px and expect dx -400 with the scale still 2 and no transformChanged. It should do the same for the height with a different factor, to catch swapped axes. A dx of -300 is a good round trip: today going to 200 px and back leaves -200, whereas rescaling gives -150 and then -300. A view at its right edge should stay there, and a first resize without an old size should leave a legal shift unchanged.

@@ -1,12 +1,14 @@
 /*
  * Zooms and pans by changing the child's geometry, not by painting it scaled. Wheel and drag input
  * goes through setTransform(), which bounds the request, stores it, moves the child and signals
- * the change. A resize bounds the stored transform again but emits no signal.
+ * the change. A resize rescales the stored shift along with the view, so that the same part of the
+ * picture stays in view, and bounds the result again, but emits no signal.
  */
 #include "features/meeting/widgets/video/zoom_pan_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,24 @@
 namespace {
 // One wheel notch (120 units) zooms by this factor.
 constexpr double kWheelStep = 1.2;
+
+// How many times longer one side of the view becomes in a resize. There is no usable ratio when
+// the side was or becomes empty, or when the event has no old size (-1 by -1), as on the first
+// resize. The side then counts as unchanged.
+double growth(int before, int after) {
+    if (before <= 0 || after <= 0) return 1.0;
+    return static_cast<double>(after) / before;
+}
+
+// |transform| for a view resized from |before| to |after|, showing the same part of the picture.
+// The content fills the view at scale 1, so it grows along with the view and the scale stays.
+// The shift is in view pixels and has to grow too: a dx of -200 in a 400 px wide view becomes
+// -400 in an 800 px wide one.
+QTransform rescaled(const QTransform& transform, const QSize& before, const QSize& after) {
+    const double dx = transform.dx() * growth(before.width(), after.width());
+    const double dy = transform.dy() * growth(before.height(), after.height());
+    return QTransform(transform.m11(), transform.m12(), transform.m21(), transform.m22(), dx, dy);
+}
 }  // namespace
 
 ZoomPanView::ZoomPanView(QWidget* content, double minScale, double maxScale, Margin margin,
@@ -49,7 +69,9 @@
     // drag moves nothing. The clamp needs a scale of at least 1 here, or its lower limit would
     // exceed 0.
     if (margin_ == Margin::None) {
-        // The picture keeps covering the view: no empty band beside it.
+        // The picture keeps covering the view: no empty band beside it. The limits are
+        // proportional to the view's size, so a picture panned to an edge stays at that edge when
+        // a resize rescales the shift.
         dx = std::clamp(dx, width() * (1 - scale), 0.0);
         dy = std::clamp(dy, height() * (1 - scale), 0.0);
     }
@@ -61,8 +83,13 @@
     content_->setGeometry(shown.toAlignedRect());
 }
 
-void ZoomPanView::resizeEvent(QResizeEvent*) {
-    transform_ = bounded(transform_);
+void ZoomPanView::resizeEvent(QResizeEvent* event) {
+    // With the same shift in pixels, the view would show another part of the picture than before.
+    const QTransform next = rescaled(transform_, event->oldSize(), event->size());
+    // Still bounded: rounding may put the shift just past an edge, and without a usable old size
+    // it has not been rescaled at all.
+    transform_ = bounded(next);
+    // dragFrom_ stays as it is: it is a pointer position, and a resize does not move the pointer.
     applyTransform();
 }
 
